When a lean update or a web setup downloads the full installer, nothing compares the announced size with the free space on the disk before the transfer starts. On a nearly full disk the user waits for a download that cannot be stored, and the next address then starts the same futile transfer. Please have the flow turn down such an offer before its transfer, with a message that says how much space is needed and how much is free. A web setup should still try its remaining endpoints. Offers without a size, and disks whose free space cannot be read, should download as they do now.

Both download loops do the same two things for an address: they call prepare_download_folder and then go straight to fetch_full_from. Neither looks at the disk in between, although the size is usually known by then. In fetch_for_lean the Offer is built with lean.full.size, and in fetch_for_web the offer may carry a size of its own. If the volume has less room than that, the transfer runs until a write fails, probably with an error that says little about the real cause. After that the loop moves on to another address, where the same thing happens again.

I put the comparison into a helper, no_room_for, which takes the offer and the download folder and returns a UserMessage or none. That is the shape prepare_download_folder already has, so both loops can treat the two answers alike. It runs after the folder is prepared, for two reasons. The folder exists by then, so free_space has a valid path to ask about, and the leftover of an earlier attempt is gone, so its bytes already count as free.

Doing the check inside prepare_download_folder would save a call, but that function is public and the newer-setup check uses it too, without passing any size. Its meaning should stay as it is. Putting the check into fetch_full_from would be possible as well, but then fetch_for_lean could not tell a full disk from a bad mirror and would keep going through its addresses.

The two loops need different reactions, and the existing comment in fetch_for_lean already describes that difference for a folder that cannot be prepared. In the lean case each address serves a file of lean.full.size bytes into the same folder, so a lack of room ends the loop at once. In the web case another endpoint may name a smaller installer. There the answer of no_room_for goes into unprepared, so the attempt is skipped, its message is noted and the next endpoint gets its turn.

Some offers must pass the check untouched. An offer without a size has nothing reliable to compare: fetch_for_web falls back to web.size for the expected total, but that figure comes from the setup and not from the offer, and a figure that is too high would block a download that fits. An offer above kDownloadLimit is more than an offer may announce, so I leave its refusal to download_verified rather than blame the disk. If free_space itself fails, the helper logs the error and lets the download go ahead, because an unreadable figure does not prove that the disk is full.

Take a lean update whose full installer has 125829120 bytes and one mirror, on a volume with 36700160 bytes free. Today fetch_full_from is called for the main address, cannot store the file, and is then called again for the mirror. With the check, no_room_for returns "Не хватает места на диске для загрузки: нужно 120 МБ, свободно 35 МБ." before fetch_full_from is called at all, and the lean loop returns that message.

The boundary needs care in the comparison and in the text. With exactly 125829120 bytes free the download starts, since the file just fits. With 125829119 bytes free it does not, and the message must not claim that 120 MB are needed while 120 MB are free. I therefore round the needed size up and the free space down, which gives 120 and 119 here. The check covers the downloaded file alone; room for the installation that follows is a separate question, and I make no promise about it in the message.

Tests with an in-process fetcher can pin down that an offer without a size and an offer above kDownloadLimit still reach fetch_full_from. The refusal itself is harder to provoke, because free_space reads the real volume and the announced size may not exceed 2 GiB. It needs a small volume, where the test should see no request for the installer, a single refusal in the lean case, and a move to the next endpoint in the web case.

@@ -2,8 +2,9 @@
  * Decides whether the running setup can install from its own payload and, if not, downloads a full
  * installer. fetch_full_installer picks the case: a lean index already names its download
  * addresses, while a web index first has to ask endpoints for the current offers. Both paths try
- * one address after another through prepare_download_folder and fetch_full_from, and the first
- * installer that passes ends the loop. Of the failed attempts, only the last message reaches the
+ * one address after another through prepare_download_folder, no_room_for and fetch_full_from. An
+ * offer that announces more bytes than the disk has free is turned down before its transfer. The
+ * first installer that passes ends the loop. Of the failed attempts, only the last message reaches the
  * user. The open handle of an accepted file travels with its payload up to the caller.
  */
 #include "fetch/update_flow.h"
@@ -61,6 +62,31 @@
   return std::nullopt;
 }
 
+constexpr uint64_t kMegabyte = 1048576;
+
+// The user's message when the volume of the prepared folder has fewer bytes free than the offer
+// announces, or none when the download may start.
+std::optional<UserMessage> no_room_for(const Offer& offer, const std::filesystem::path& folder) {
+  // Without an announced size there is nothing reliable to compare. One above kDownloadLimit is
+  // left to download_verified: the offer is at fault then, not the disk.
+  if (!offer.size || *offer.size > kDownloadLimit) return std::nullopt;
+  const uint64_t needed = *offer.size;
+  Result<uint64_t> room = free_space(folder);
+  // An unreadable figure does not prove a full disk, so the download itself has to show it.
+  if (!room) {
+    write_log("free space unknown, downloading anyway: " + room.error().text);
+    return std::nullopt;
+  }
+  if (*room >= needed) return std::nullopt;
+  write_log("no room for " + offer.url + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(*room) +
+            " free");
+  // Needed is rounded up and free down, so the message never shows two equal numbers.
+  const uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const uint64_t free_mb = *room / kMegabyte;
+  return UserMessage{"Не хватает места на диске для загрузки: нужно " + std::to_string(needed_mb) +
+                     " МБ, свободно " + std::to_string(free_mb) + " МБ."};
+}
+
 // Widens the result of one attempt to the type of the whole flow. An empty optional means that the
 // own payload suffices, so this never returns one: a success is always wrapped with its installer.
 Outcome<std::optional<FetchedInstaller>> fetched(Outcome<FetchedInstaller> got) {
@@ -86,9 +112,11 @@
     // A lean update and its full installer carry the same version.
     Offer offer{lean.full.size, own.version, url, lean.full.signature};
     write_log("downloading the full " + own.version + " from " + url);
-    // A folder that cannot be prepared ends the loop at once, as each address would use the same
-    // folder. fetch_for_web differs: it notes the message and goes on to the next endpoint.
+    // A folder that cannot be prepared, or a disk without room for the file, ends the loop at once,
+    // as each address would save the same number of bytes in the same folder. fetch_for_web
+    // differs: it notes the message and goes on to the next endpoint.
     if (std::optional<UserMessage> failed = prepare_download_folder(download_folder)) return *failed;
+    if (std::optional<UserMessage> failed = no_room_for(offer, download_folder)) return *failed;
     Outcome<FetchedInstaller> got = fetch_full_from(offer, *key, file, lean.full.size, fetcher, progress);
     if (got) return fetched(std::move(got));
     // The result of the deletion is ignored. Before another attempt the whole folder is removed
@@ -124,6 +152,8 @@
     const Offer& offer = offers->full ? *offers->full : offers->platform;
     write_log("downloading " + offer.version + " from " + offer.url);
     std::optional<UserMessage> unprepared = prepare_download_folder(download_folder);
+    // Too little room skips only this offer: the next endpoint may name a smaller installer.
+    if (!unprepared) unprepared = no_room_for(offer, download_folder);
     if (!unprepared) {
       Outcome<FetchedInstaller> got =
           fetch_full_from(offer, *key, file, offer.size.value_or(web.size), network.fetcher, progress);
